The interpolation test ties its random choices together through the round number. A voice outside a loop never gets the setup without vibrato, and a voice in a loop never gets the setup of an ordinary note. Very short loops turn up only by rare chance. Each voice is also played once from an invented state, so the test never checks that playback continues correctly from where the previous call left it. The renderer depends on that continuation. Please make the test cover these cases against the reference, and keep the coverage it has today.

The test draws a random voice per round, plays it through `InterpolateValues` and through `reference::Interpolate`, and compares the values, the count and the voice state. The comparison itself is good. The weakness is in how the rounds are distributed, because several choices depend on the same low bits of `round` and therefore cannot vary independently.

`looping` is true when `round % 2 == 0`. The setup that imitates a real note, with a step from 16384 to 60000 and a vibrato depth within 100, applies when `round % 2 == 1`. These two conditions exclude each other, so a looping voice never receives the note-like setup. The vibrato branch runs when `round % 4 != 0`, which holds for every odd round, so a voice outside a loop always goes through it. Such a voice has no vibrato only if the draw for `modDepth` happens to be 0.

Two rounds make this concrete. Round 2 today is looping with the free setup, so its step comes from `pick(20, 1 << pick(10, 20))` and its depth from -256 to 256. Round 5 today is not looping, takes the vibrato branch and is then narrowed to the note-like setup. With separate bits, round 2 becomes a looping voice with the note-like setup, vibrato and a short loop, while round 5 becomes a note-like voice outside a loop with `lfoPeriod` 1 and `modDepth` 0. Neither of those setups can be selected at present.

I derive each choice from its own part of the round number: `round % 2` for looping, `round / 2 % 2` for the note-like setup and `round / 4 % 2` for vibrato. Stereo stays on `round % 3`, which is coprime to the powers of two and so mixes with all of them. Drawing the flags from `pick` would also decouple them, but the arithmetic guarantees fixed proportions, and a failing round number tells the reader directly which setup it had. Named booleans also make the later conditions easier to read than repeated modulo expressions.

Outside loops I keep the note-like setup for every voice, as it is now. The free setup allows steps up to 1 << 20, which is 32 sample frames per output frame, and such a voice can jump far beyond `lastIndex`. The header only promises that playback stops once the position has reached the last frame, and says that the arrays carry a few zero frames past it. What a large overshoot leaves in the voice is not something this test should decide, so `asPlayed` is true whenever `looping` is false, and the comment above the test says so.

Splitting the looping rounds between two setups would halve the number of free ones if the round count stayed at 3000. I raise it to 6000, which gives 1500 looping rounds with the free setup, the same number as today. Half of those have vibrato and half do not, which also matches the present split. Outside loops there are 3000 rounds, and 1500 of them still have vibrato. The existing coverage therefore keeps its volume and the new combinations come on top.

Short loops need deliberate selection. `loopStart` is at most 4000 and `loopEnd` is drawn uniformly up to 4999, so at least 1000 end positions are possible and a loop of 21 frames or fewer has a chance of about 2 percent at best. Yet a loop shorter than eight frames is where code that handles eight frames at once is most likely to go wrong, since the voice can wrap more than once within a group. In a quarter of the rounds I limit `loopEnd` to `loopStart + 20`, which gives lengths from 1 to 21. These values already lie inside the range the test draws from, so they ask nothing new of the library.

The other gap is continuation. `Voice` carries position, fraction, previous value, delta and LFO phase between calls, and the renderer works block by block on one voice. The test makes a single call per voice from invented starting values. I keep that first call with its 1 to 3000 frames and follow it with three blocks of 1 to 40 frames from the state just reached. Small counts are also rare today, and they exercise remainders that do not fill a group of eight.

All three voices continue through the blocks: the one with output arrays, the one that only advances, and the reference. The reference runs over the same blocks instead of one long stretch, so each call is compared with its definition directly. Outside a loop I stop as soon as `position` is at or past `lastIndex`, because what a further call should do from there is not the subject here.

Every existing assertion stays and now runs for each block. The messages still print the round, and a `SCOPED_TRACE` adds the block index, because a failure in block 0 points to the calculation itself while a failure only in a later block points to the carried state or a short count. Because `pick` is called in a different sequence, the concrete random voices change, but the seed is still fixed at 17 and a failure remains reproducible.

@@ -16,9 +16,11 @@
          a.lfoPhase == b.lfoPhase;
 }
 
-// Random voices, vibrato or not, looping or not, with phases left over from an earlier period
-// and fractions driven below zero by deep vibrato; every other voice plays as notes do, with a
-// shallow vibrato around a step near 1.0, which takes the eight-frame path where there is one.
+// Random voices, vibrato or not, looping or not, with phases left over from an earlier period.
+// Outside loops every voice plays as notes do, with at most a shallow vibrato around a step near
+// 1.0, which takes the eight-frame path where there is one; in loops every other voice does, and
+// the rest have fractions driven below zero by deep vibrato. Some loops are but a few frames long.
+// Each voice plays a long stretch, then short blocks from the state the block before left.
 // Without output arrays only the voice moves on, as far.
 TEST(Interpolation, EqualsTheFrameByFrameDefinition) {
   const tonemill::WaveTables tables = tonemill::BuildWaveTables();
@@ -33,11 +35,15 @@
   note.left = left.data();
   note.right = right.data();
   note.lastIndex = 4999;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Each choice has its own bits of the round, so that all their combinations come up.
     const bool looping = round % 2 == 0;
+    const bool asPlayed = !looping || round / 2 % 2 == 1;
+    const bool vibrato = round / 4 % 2 == 0;
+    const bool shortLoop = round / 8 % 4 == 0;
     const bool stereo = round % 3 != 0;
     note.loopStart = pick(0, 4000);
-    note.loopEnd = pick(int(note.loopStart), 4999);
+    note.loopEnd = pick(int(note.loopStart), shortLoop ? int(note.loopStart) + 20 : 4999);
     note.loopLength = note.loopEnd - note.loopStart + 1;
     Voice v;
     v.position = looping ? pick(int(note.loopStart), int(note.loopEnd)) : pick(0, 4999);
@@ -47,7 +53,7 @@
     v.prevRight = pick(-32768, 32767);
     v.deltaRight = pick(-65535, 65535);
     v.step = pick(20, 1 << pick(10, 20));
-    if (round % 4 != 0) {
+    if (vibrato) {
       v.lfoPeriod = pick(1, 5000);
       v.modDepth = pick(-256, 256);
       v.lfoPhase = pick(0, 6000);  // may exceed the period, after a rate change
@@ -56,7 +62,7 @@
       v.modDepth = 0;
       v.lfoPhase = pick(0, 3);
     }
-    if (round % 2 == 1) {
+    if (asPlayed) {
       v.step = pick(16384, 60000);
       v.fraction = pick(0, 32767);
       if (v.modDepth != 0) v.modDepth = pick(-100, 100);
@@ -64,26 +70,31 @@
       v.deltaLeft = left[size_t(v.position)] - v.prevLeft;
     }
     Voice expected = v, advanced = v;
-    const int32_t frames = pick(1, 3000);
-    const size_t n = static_cast<size_t>(frames);
-    std::vector<int32_t> fastL(n), fastR(n), refL(n), refR(n);
-    int32_t made = InterpolateValues(v, note, frames, looping, stereo, tables.cosine.data(),
-                                     fastL.data(), fastR.data());
-    int32_t want = reference::Interpolate(expected, note, frames, looping, stereo,
-                                          tables.cosine.data(), refL.data(), refR.data());
-    ASSERT_EQ(made, want) << round;
-    fastL.resize(size_t(made));
-    refL.resize(size_t(made));
-    ASSERT_EQ(fastL, refL) << round;
-    if (stereo) {
-      fastR.resize(size_t(made));
-      refR.resize(size_t(made));
-      ASSERT_EQ(fastR, refR) << round;
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      const int32_t frames = block == 0 ? pick(1, 3000) : pick(1, 40);
+      const size_t n = static_cast<size_t>(frames);
+      std::vector<int32_t> fastL(n), fastR(n), refL(n), refR(n);
+      int32_t made = InterpolateValues(v, note, frames, looping, stereo, tables.cosine.data(),
+                                       fastL.data(), fastR.data());
+      int32_t want = reference::Interpolate(expected, note, frames, looping, stereo,
+                                            tables.cosine.data(), refL.data(), refR.data());
+      ASSERT_EQ(made, want) << round;
+      fastL.resize(size_t(made));
+      refL.resize(size_t(made));
+      ASSERT_EQ(fastL, refL) << round;
+      if (stereo) {
+        fastR.resize(size_t(made));
+        refR.resize(size_t(made));
+        ASSERT_EQ(fastR, refR) << round;
+      }
+      ASSERT_TRUE(SameState(v, expected)) << round;
+      ASSERT_EQ(InterpolateValues(advanced, note, frames, looping, stereo, tables.cosine.data(),
+                                  nullptr, nullptr), want) << round;
+      ASSERT_TRUE(SameState(advanced, expected)) << round;
+      // Outside a loop the note is over once the voice has reached the last frame.
+      if (!looping && expected.position >= note.lastIndex) break;
     }
-    ASSERT_TRUE(SameState(v, expected)) << round;
-    ASSERT_EQ(InterpolateValues(advanced, note, frames, looping, stereo, tables.cosine.data(),
-                                nullptr, nullptr), want) << round;
-    ASSERT_TRUE(SameState(advanced, expected)) << round;
   }
 }
 
